When extract asks whether to replace an existing file, the user can agree to replace all the rest but cannot decline all the rest. Someone who wants to keep their files must answer once per file. The question should also offer keeping every further existing file.

OnConfirmOverwrite settles an existing file without a question in two cases. If display.replaceAll is set, it returns ReplaceAnswer::REPLACE. If the run was started with ExistingFiles::Skip or nobody can be asked, it returns SkipExisting(). Otherwise it prompts with yes, no, all and quit. An answer of "n" or "N" increments display.skipped and returns ReplaceAnswer::SKIP, but nothing remembers it, so the next existing file brings the same question. The user has to keep answering "n", or quit and start again in skip mode.

I give the run a second remembered decision, display.skipAll, next to replaceAll, and test it in the condition that already leads to SkipExisting(). Later files then take the same path as in a run started with --skip, so they are counted and reported in the same way. I do not write to options->existing, because display.options points to const CommandOptions: it holds what the command line asked for, while answers given during the run belong in RunDisplay.

The letter needs some care. "N" would be the natural partner of "A", but it already means no for one file, and giving it a wider meaning would surprise anyone used to it. I use a capital "S", shown as "[S]kip all". The file being asked about is handled as for "n": it is counted in display.skipped and skipped without a further message, since the user has just decided about it. The two remembered answers cannot conflict, because once either is set the function returns before it reaches the prompt again.

Take three existing files. With the present code, answering "S" to the first matches no answer and the question is repeated, while "n" leads to a second and a third question. With the new code, "S" at the first file returns ReplaceAnswer::SKIP, the other two go through SkipExisting() unasked, and display.skipped is probably 3 at the end. A terminal test should pin down that single question and the untouched files, and also that "N" still skips one file and asks again at the next. Any test that compares the whole prompt text needs the new choice in it, which still has to be checked.

@@ -43,7 +43,8 @@
     bool showProgress = false;
     bool canAsk = false;
     bool lineOpen = false;
-    bool replaceAll = false;
+    bool replaceAll = false;  // answered for the rest of the run
+    bool skipAll = false;     // likewise; at most one of the two is set
     char currentName[ESCAPED_CAPACITY] = {};  // escaped for the terminal
     char currentTarget[PATH_CAPACITY] = {};    // the engine's path of its file
     std::uint32_t started = 0;
@@ -104,16 +105,26 @@
     return ReplaceAnswer::SKIP;
 }
 
+// The capital answers A and S settle the question for the rest of the run;
+// after S the further existing files are kept and reported as with --skip.
+// N stays a plain no, for the one file.
 ReplaceAnswer OnConfirmOverwrite(std::uint32_t, const FileInfo*, const FileInfo*) {
     if (display.replaceAll) return ReplaceAnswer::REPLACE;
-    if (display.options->existing == ExistingFiles::Skip || !display.canAsk) return SkipExisting();
+    if (display.skipAll || display.options->existing == ExistingFiles::Skip || !display.canAsk) {
+        return SkipExisting();
+    }
     EndProgressLine();
     for (;;) {
-        PrintTo(stderr, "replace %s? [y]es, [n]o, [A]ll, [q]uit: ", display.currentName);
+        PrintTo(stderr, "replace %s? [y]es, [n]o, [A]ll, [S]kip all, [q]uit: ", display.currentName);
         std::fflush(stderr);
         char answer[16];
         if (!ReadInputLine(answer, sizeof answer, true)) return ReplaceAnswer::CANCEL;
         if (std::strcmp(answer, "y") == 0 || std::strcmp(answer, "Y") == 0) return ReplaceAnswer::REPLACE;
+        if (std::strcmp(answer, "S") == 0) {
+            display.skipAll = true;
+            ++display.skipped;
+            return ReplaceAnswer::SKIP;
+        }
         if (std::strcmp(answer, "n") == 0 || std::strcmp(answer, "N") == 0) {
             ++display.skipped;
             return ReplaceAnswer::SKIP;
